When the fixed KIP address is already occupied, the runtime prints only the address and an errno, then maps the KIP somewhere else. That does not tell whoever is debugging a host process what is in the way, or where the KIP ended up. Please have the runtime also report the first existing mapping that overlaps the wanted range, as the process's own memory map describes it, and the address that the KIP got instead. The current message should stay as it is, AddressSanitizer builds should stay quiet, and failing to find the occupant must not stop the KIP from being mapped.

When the mapping at `L4_KIP_ADDR` fails, `map_kip` emits one line with the address and the errno, and then calls `mmap` with a null address so that the kernel chooses a place. The line ends with "mapping it elsewhere". It names neither the mapping that occupies the range nor the address that the second `mmap` returns. Both facts are easy to obtain at that moment and awkward to reconstruct afterwards.

The errno adds little. For a collision it is `EEXIST`, and the code even sets that value itself in the branch just above, so that the message reads the same on either kind of kernel. A reader therefore learns that something is there, but not whether it is a library, a heap area or a memfd. The final address matters too, because the dataspace code in the loader compares pages against `l4_kip()` and rejects the KIP's page. Somebody who investigates such a rejection needs to know which page that is.

The source for the first fact is `/proc/self/maps`, which lists the range, the permissions and, where there is one, the path of each mapping. I could instead probe the range with further `mmap` calls, but that would only confirm that it is occupied. I could also extend the existing message, but a lookup that finds nothing would then leave an awkward sentence. Separate lines keep the present text intact and let each fact appear only when it is known.

`Diag_line` is built without allocation or locks, and I want the lookup to behave the same way, which rules out `fopen` and `getline`. So I read with plain `open` and `read` into a fixed chunk on the stack and assemble one line at a time. A line can straddle two chunks, so the line buffer and its length have to live outside the read loop. For the numbers I use `std::from_chars`, which needs no terminator, no locale and no allocation.

The overlap test needs care at its edges, because the end address in the maps file is exclusive. A mapping is in the way if its start is below `addr + size` and its end is above `addr`. With `size` at 4096, the wanted range runs from 0xb0000000 up to 0xb0001000. A neighbour `affff000-b0000000` ends exactly where the range begins, so it must not be reported. A mapping `b0000000-b0004000` satisfies both comparisons and must be.

The range matters as well as the start address. If `size` is 8192 and the process has a mapping at `b0001000-b0002000`, the page at 0xb0000000 is free and the fixed mapping still fails. A check for the start address alone would find no culprit, whereas the range check reports that mapping. Several mappings can overlap a larger range; I report the first one in file order and stop, since one occupant is enough to explain the failure.

The text of a maps line can be long. The kernel pads the space before the path, and a path can be far longer than the 256 bytes that `Diag_line` holds. I collapse runs of spaces and keep at most 159 characters, which leaves room for the prefix and the wording. The range stands at the front of the line, so cutting a long path never affects the overlap test. The cost is that a path with two consecutive spaces is printed with one, which is acceptable in a diagnostic.

Take a process that has anonymous memory at `b0000000-b0004000`. At present standard error gets the message about the taken address with errno 17 and nothing more. With the new lines that message comes first, followed by "KIP address range held by: b0000000-b0004000 rw-p 00000000 00:00 0", assuming the memory is private and writable. If the second `mmap` returns 0x7f0000000000, a further line says "KIP mapped at" with that address, probably with the 0x prefix that `hex` seems to write.

None of this may influence the mapping. If `/proc` is not mounted or the file cannot be opened, the helper returns silently, and an interrupted `read` is retried. A failure for a reason other than a collision normally finds no overlapping entry, so it produces no misleading occupant. The address line comes after the check of the second `mmap`, so it is never printed for a failed mapping; that case still returns `-L4_ENOMEM`. The lookup runs before the second `mmap`, so it sees the address space as the failed attempt left it.

AddressSanitizer builds need the same exception as today. There the range is always reserved, so a report on every start would be noise, and `kKipAddrReserved` already suppresses the message. I put the occupant report under the same condition and guard the address line with it too. The comment at that constant should mention the silence, and the opening comment should describe the new reports.

A test should occupy `L4_KIP_ADDR` with an anonymous mapping, call `map_kip` with a one-page memfd and capture standard error. It should expect a return of 0, the existing message, a line containing `b0000000-`, and an address line that matches `l4_kip()`. A second case should leave the first page free, occupy the next one and use a two-page memfd, which pins down the range comparison. Both cases have to be skipped under AddressSanitizer, and each probably belongs in its own process, because the published KIP address is process-wide.

@@ -2,15 +2,19 @@
  * Maps the KIP and reads words and the clock from it. map_kip publishes the address in g_kip, and
  * the readers load it from there on each call, so they also work before a mapping exists. The
  * clock is computed in this process from CLOCK_MONOTONIC and two KIP words, without a request to
- * the kernel.
+ * the kernel. When L4_KIP_ADDR is taken, map_kip reports on standard error which mapping holds it
+ * and where the KIP went instead, except under AddressSanitizer.
  */
 #include "kip.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <l4/sys/kip.h>
 #include <l4/sys/types.h>
@@ -22,12 +26,17 @@
 namespace {
 
 // AddressSanitizer keeps the range around L4_KIP_ADDR as its shadow gap,
-// so under it the KIP always lives elsewhere; l4_kip() says where.
+// so under it the KIP always lives elsewhere and map_kip does not report
+// it; l4_kip() says where.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKipAddrReserved = true;
 #else
 constexpr bool kKipAddrReserved = false;
 #endif
+
+// Longest part of a /proc/self/maps line that is reported, with its terminator. Leaves room in a
+// Diag_line for the prefix and the words around it.
+constexpr size_t kMapsLineSize = 160;
 
 // Without a kernel the KIP reads as zeros.
 alignas(4096) constinit uint8_t g_zero_kip[4096] = {};
@@ -35,6 +44,48 @@
 
 uint64_t kip_word(const volatile uint8_t *k, uint64_t off) noexcept {
   return *reinterpret_cast<const volatile uint64_t *>(k + off);
+}
+
+// Whether a line of /proc/self/maps ("start-end perms ...", hexadecimal, end exclusive) describes a
+// mapping that overlaps [addr, addr + size).
+bool maps_line_overlaps(const char *line, size_t len, uint64_t addr, uint64_t size) noexcept {
+  const char *stop = line + len;
+  uint64_t start = 0;
+  uint64_t end = 0;
+  auto r = std::from_chars(line, stop, start, 16);
+  if (r.ec != std::errc{} || r.ptr == stop || *r.ptr != '-') return false;
+  r = std::from_chars(r.ptr + 1, stop, end, 16);
+  return r.ec == std::errc{} && start < addr + size && end > addr;
+}
+
+// Reports the first mapping of this process that overlaps [addr, addr + size). Says nothing when
+// there is none or /proc cannot be read. Like Diag_line it does not allocate or lock.
+void report_occupant(uint64_t addr, uint64_t size) noexcept {
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char chunk[1024];
+  char line[kMapsLineSize];
+  size_t len = 0;
+  bool found = false;
+  while (!found) {
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      const char c = chunk[i];
+      if (c != '\n') {
+        // Drops the padding before the path, and the end of a path that is too long.
+        const bool padding = c == ' ' && len > 0 && line[len - 1] == ' ';
+        if (!padding && len < sizeof(line) - 1) line[len++] = c;
+        continue;
+      }
+      line[len] = '\0';
+      found = maps_line_overlaps(line, len, addr, size);
+      len = 0;
+    }
+  }
+  close(fd);
+  if (found) Diag_line().str("KIP address range held by: ").str(line).emit();
 }
 
 uint64_t monotonic_ns() noexcept {
@@ -60,11 +111,14 @@
     errno = EEXIST;
   }
   if (p == MAP_FAILED) {
-    if (!kKipAddrReserved)
+    if (!kKipAddrReserved) {
       Diag_line().str("KIP address ").hex(L4_KIP_ADDR).str(" taken (errno ").dec(errno).str("), mapping it elsewhere")
           .emit();
+      report_occupant(L4_KIP_ADDR, size);
+    }
     p = mmap(nullptr, size, PROT_READ, MAP_SHARED, kip_fd, 0);
     if (p == MAP_FAILED) return -L4_ENOMEM;
+    if (!kKipAddrReserved) Diag_line().str("KIP mapped at ").hex(reinterpret_cast<uintptr_t>(p)).emit();
   }
   // Stored only after a successful mapping; the release pairs with the acquire loads of the
   // readers.
